The string functions in string_function repeat the same small rules in several spellings. F_SPACE, F_STRING, F_INKEYS and F_FINPUT each write their own limits for a count up to 255, and F_SPC and F_TAB repeat one range test. The functions with two or three operands read them before or beside the shared operand check, so most of them repeat that check. A reader has to prove that the variants agree. Please have each of these rules stated once, with results, error sites and the order of keyboard and channel reads unchanged.

The trouble in string_function is not a wrong result but the number of ways in which the same rule is written. Four handlers turn a number into a count of at most 255 bytes, and they use three different lower bounds. F_SPACE accepts n >= 0.0f, F_INKEYS accepts n > 0.0f, and F_STRING and F_FINPUT accept n >= 1.0f. Anyone who touches one of them has to work out whether the difference is intended.

It makes no difference to the result. A value from 0 up to but not including 1 passes the test in F_SPACE, and truncate then gives 0, so the text is empty. In F_INKEYS a value such as 0.5 passes as well, the count becomes 0, and the loop reads no key. In F_STRING and F_FINPUT the same 0.5 fails the test, and the text is empty again. So one function, text_count, can serve all four: the truncated value for 1 <= n <= 255, and 0 for anything else.

A NaN needs a separate look, because these conditions are not all written in the same sense. Each of the four accepts a value only when both comparisons hold, and F_FINPUT negates the whole conjunction instead of flipping the comparisons. A NaN therefore fails everywhere today and yields an empty text. text_count keeps the positive form of the test, so a NaN still gives 0 and never reaches truncate.

It is tempting to reuse rule::in_count_range from semantics.h, since it already serves LEFT$, RIGHT$ and MID$. That would be a mistake: its upper test is n < 255.0f, while the four handlers here accept 255 itself. SPACE$ with 255 gives 255 blanks today and would give none under that rule. I keep the two ranges apart and say so in the comment on text_count, because the near match invites exactly this merge later.

The second repetition concerns the operands. The helper operands checks the depth, lowers top and returns the deepest cell, but the upper operands are read before it is called. F_MID, F_STRING and F_FINPUT therefore test top themselves with the same internal error. F_LEFT and F_RIGHT avoid that test with the index top < 0 ? 0 : top, which reads a meaningless cell just before operands raises the error.

None of this is needed if operands is called first. Lowering top does not clear anything, so the other operands still lie in the cells directly above the new top. For F_MID with top at 4, the present code reads the position from cell 3 and the length from cell 4, then lowers top to 2. After the reordering, top is 2 first, and the reads go to top + 1 and top + 2, which are cells 3 and 4 again. With too few operands, operands raises the error through the same short_site(code), so the reported line does not move.

I considered making operands return a pointer, so that the arguments would become s[1] and s[2]. That would change the declaration in every handler that takes a single operand and gain nothing there. Another option is to derive the operand count from the signature column of the code table, but that ties the evaluator to a descriptive string. Plain indexing from top is enough, provided that the comment on operands states that the upper cells stay readable.

F_SPACE and F_STRING also end in the same memset and terminator, so fill_text takes over that pair. F_STRING has an extra condition, first != '\0', which forces the count to 0. With fill_text it is redundant: filling with NUL bytes puts a NUL in the first position, and the text is empty as before. The bytes behind that NUL may differ from today, but they are not part of the text. At the maximum count of 255 the terminator lands on the last of the 256 bytes in ValueCell::text.

F_SPC and F_TAB share the test n > 1.0f && n < 32767.0f, and both then use truncate(n) + 1, one as a number of blanks and the other as a terminal column. The function spacing returns that value, or 0 when the operand is outside the range. For 2.7 both handlers work with 3, as they do now, and for 1 neither writes anything. The largest value is 32767, which is no problem because the addition is done in int. In F_SPC the loop condition left > 0 already covers the 0, so the surrounding if can go. F_TAB keeps an explicit test, because cursor_query must not be called when there is nothing to move.

F_INKEYS has one branch that looks at a waiting key and another that takes keys. They differ in two points only: how many keys to read, and whether the key is put back. With a flag look for a count of 0, the number of keys is 1 or 0 depending on key_waiting, and otherwise it comes from text_count. One loop then reads and stores the keys. key_waiting must still be called only when looking, because Keyboard documents that a waiting Ctrl-C ends the process there. The conditional expression guarantees that.

F_FINPUT has the same shape, with more exits. Its branch for a count of 0 reads a byte, returns -1 on CHAN_FAILED, returns the empty text on CHAN_END_OF_FILE, and otherwise puts the byte back. The general loop already handles both special results the same way: a failure clears the text and returns -1, and an end of file stops the loop with whatever has been read. So a look is a read of one byte followed by chan_unread_byte. For a file that holds AB, a count of 0 gives A and leaves the file where it was, and a following count of 5 gives AB.

An out-of-range count in F_FINPUT currently returns early, after the channel has been validated. With text_count the count is 0, the loop does not run, and the terminator at position 0 leaves the same empty text with the result 0. The channel test stays ahead of all this, so a channel number that fails it is still reported even when the count is useless. The channel itself is still not read in that case.

I do not fold the two loops into one shared reader. The keyboard's read_key has no failure or end-of-file result in this interface, while the channel has both, so a common function would need callbacks or flags that cost more than the few lines it saves. The two loops looking alike is enough. The length computed with strnlen is a simpler matter: it is spelled twice for the three part functions, and text_length names it once.

Tests should pin the boundaries, since that is where the spellings differ. For the four counting functions I would check -1, 0.5, 1, 255 and 255.5, and expect text only for 1 and 255. A count of 0 should show the waiting key or the next byte twice in a row, which proves that it is put back. STRING$ with an empty second operand should stay empty. SPC and TAB deserve 1, 2.7 and 32767, and each function with several operands should be run with one operand too few to confirm its internal-error line.

@@ -27,12 +27,34 @@
     return {Module::R_CAL, short_operand_line(STRING_FUNCTION_CODES, code, site::BAD_STRING_FUNCTION.line)};
 }
 
-// The deepest of `count` operands; too few is the sub-code's internal error.
+// The deepest of `count` operands, which becomes the top; the others stay
+// readable in the cells above it (top + 1, top + 2). Too few is the
+// sub-code's internal error.
 ValueCell& operands(int& top, int count, std::uint8_t code) {
     if (top < count - 1) internal_error(short_site(code));
     top -= count - 1;
     return value_stack[top];
 }
+
+// The length of the cell's text.
+std::uint32_t text_length(ValueCell const& s) { return static_cast<std::uint32_t>(strnlen(s.text, 255)); }
+
+// The count of F_SPACE, F_STRING, F_INKEYS and F_FINPUT: 1 to 255,
+// truncated; any other value counts 0. (LEFT$, RIGHT$ and MID$ refuse 255
+// too: rule::in_count_range.)
+std::size_t text_count(float n) { return n >= 1.0f && n <= 255.0f ? std::size_t(truncate(n)) : 0; }
+
+// Makes the cell's text `count` times the byte `c`; a NUL gives the empty
+// text.
+void fill_text(ValueCell& s, char c, std::size_t count) {
+    std::memset(s.text, c, count);
+    s.text[count] = '\0';
+}
+
+// The blanks of F_SPC and the terminal column (from 1) of F_TAB: one more
+// than the truncated operand, or 0 (nothing is written) unless it lies
+// above 1 and below 32767.
+int spacing(float n) { return n > 1.0f && n < 32767.0f ? truncate(n) + 1 : 0; }
 
 // Keeps a part of the cell's text (LEFT$, RIGHT$, MID$).
 void keep_part(ValueCell& s, rule::Part part) {
@@ -47,48 +69,36 @@
     switch (code) {
     case F_LEFT:
     case F_RIGHT: {
-        float const n = value_stack[top < 0 ? 0 : top].number;
         ValueCell& s = operands(top, 2, code);
-        auto const length = static_cast<std::uint32_t>(strnlen(s.text, 255));
+        float const n = value_stack[top + 1].number;
+        std::uint32_t const length = text_length(s);
         keep_part(s, code == F_LEFT ? rule::left_part(length, n) : rule::right_part(length, n));
         return 0;
     }
     case F_MID: {
-        if (top < 2) internal_error(short_site(code));
-        float const p = value_stack[top - 1].number;
-        float const n = value_stack[top].number;
         ValueCell& s = operands(top, 3, code);
-        keep_part(s, rule::mid_part(static_cast<std::uint32_t>(strnlen(s.text, 255)), p, n));
+        float const p = value_stack[top + 1].number;
+        float const n = value_stack[top + 2].number;
+        keep_part(s, rule::mid_part(text_length(s), p, n));
         return 0;
     }
     case F_SPACE: {
         ValueCell& s = operands(top, 1, code);
-        float const n = s.number;
-        std::size_t const k = n >= 0.0f && n <= 255.0f ? std::size_t(truncate(n)) : 0;
-        std::memset(s.text, ' ', k);
-        s.text[k] = '\0';
+        fill_text(s, ' ', text_count(s.number));
         return 0;
     }
     case F_SPC: {
         ValueCell& s = operands(top, 1, code);
-        float const n = s.number;
-        if (n > 1.0f && n < 32767.0f) {
-            char blanks[64];
-            std::memset(blanks, ' ', sizeof blanks);
-            for (int left = truncate(n) + 1; left > 0; left -= 64)
-                platform::out(std::string_view(blanks, left < 64 ? std::size_t(left) : 64));
-        }
+        char blanks[64];
+        std::memset(blanks, ' ', sizeof blanks);
+        for (int left = spacing(s.number); left > 0; left -= 64)
+            platform::out(std::string_view(blanks, left < 64 ? std::size_t(left) : 64));
         s.text[0] = '\0';
         return 0;
     }
     case F_STRING: {
-        if (top < 1) internal_error(short_site(code));
-        char const first = value_stack[top].text[0];
         ValueCell& s = operands(top, 2, code);
-        float const n = s.number;
-        std::size_t const k = n >= 1.0f && n <= 255.0f && first != '\0' ? std::size_t(truncate(n)) : 0;
-        std::memset(s.text, first, k);
-        s.text[k] = '\0';
+        fill_text(s, value_stack[top + 1].text[0], text_count(s.number));
         return 0;
     }
     case F_LCASE:
@@ -103,46 +113,32 @@
         // Keys are read without echo; 0 looks at the waiting key and puts
         // it back. A key 0 ends the text there, as any NUL does.
         ValueCell& s = operands(top, 1, code);
-        float const n = s.number;
         auto& keyboard = platform::keyboard();
+        bool const look = s.number == 0.0f;
+        std::size_t const count = look ? std::size_t(keyboard.key_waiting()) : text_count(s.number);
         std::size_t length = 0;
-        if (n == 0.0f) {
-            if (keyboard.key_waiting()) {
-                int const key = keyboard.read_key();
-                keyboard.put_back(key);
-                s.text[length++] = static_cast<char>(key);
-            }
-        } else if (n > 0.0f && n <= 255.0f) {
-            auto const count = static_cast<std::size_t>(truncate(n));
-            while (length < count) s.text[length++] = static_cast<char>(keyboard.read_key());
+        while (length < count) {
+            int const key = keyboard.read_key();
+            if (look) keyboard.put_back(key);
+            s.text[length++] = static_cast<char>(key);
         }
         s.text[length] = '\0';
         return 0;
     }
     case F_FINPUT: {
-        if (top < 1) internal_error(short_site(code));
-        float const c = value_stack[top].number;
         ValueCell& s = operands(top, 2, code);
+        float const c = value_stack[top + 1].number;
         float const n = s.number;
         s.text[0] = '\0';
         // Channel 0 passes here; the byte reader refuses it (error 7).
         if (!(c >= 0.0f && c <= float(CHANNEL_COUNT)) || c != float(truncate(c)))
             return run_error(RunError::BAD_CHANNEL);
         std::int16_t const channel = truncate(c);
-        if (n == 0.0f) {
-            // The next byte, left in the file.
-            int const byte = chan_read_byte(channel);
-            if (byte == CHAN_FAILED) return -1;
-            if (byte == CHAN_END_OF_FILE) return 0;
-            chan_unread_byte(byte, channel);
-            s.text[0] = static_cast<char>(byte);
-            s.text[1] = '\0';
-            return 0;
-        }
-        if (!(n >= 1.0f && n <= 255.0f)) return 0;
-        // The end of the file ends the text early: what was read is the value.
-        int const count = truncate(n);
-        int length = 0;
+        // A count of 0 looks at the next byte and leaves it in the file. The
+        // end of the file ends the text early: what was read is the value.
+        bool const look = n == 0.0f;
+        std::size_t const count = look ? 1 : text_count(n);
+        std::size_t length = 0;
         while (length < count) {
             int const byte = chan_read_byte(channel);
             if (byte == CHAN_FAILED) {
@@ -150,6 +146,7 @@
                 return -1;
             }
             if (byte == CHAN_END_OF_FILE) break;
+            if (look) chan_unread_byte(byte, channel);
             s.text[length++] = static_cast<char>(byte);
         }
         s.text[length] = '\0';
@@ -157,11 +154,11 @@
     }
     case F_TAB: {
         ValueCell& s = operands(top, 1, code);
-        float const n = s.number;
-        if (n > 1.0f && n < 32767.0f) {
+        int const column = spacing(s.number);
+        if (column > 0) {
             int const row = cursor_query().row;
             char sequence[24];
-            int const length = std::snprintf(sequence, sizeof sequence, "\033[%d;%dH", row + 1, truncate(n) + 1);
+            int const length = std::snprintf(sequence, sizeof sequence, "\033[%d;%dH", row + 1, column);
             platform::out(std::string_view(sequence, static_cast<std::size_t>(length)));
         }
         s.text[0] = '\0';
